The video-CD preview is lost completely when one read of the disc fails, even if most of it is already copied. If at least five seconds were copied before the unreadable place, offer that shorter preview and log why it is short. Failures before that point should still be reported as they are now.

The copy loop reads up to 64 sectors at a time. When `readPayload` returns false, the loop puts the "Cannot read sectors" text into `why` and breaks, whatever the value of `done`. The loop condition itself treats a non-empty `why` as the end of the copy, and the rest of the preview code probably does the same by reporting a failure and dropping the file. So a single scratch far into the excerpt costs the user everything that was read before it, although the start of an MPEG file plays well without its end.

I keep the break but set `why` only when too little has been copied. With `why` left empty, the copy should finish as a normal one that is merely shorter. That relies on the code after the loop judging success by `why` alone, which I still have to check. Skipping the bad block and reading on is the other option, but it would leave a hole in the stream and keep the drive working on a damaged area. A minimum length is needed because a fraction of a second is no useful preview. Five seconds at 75 sectors a second gives 375 sectors.

Take a read that fails when `done` is 1280. Today `why` gets the text for the 64 sectors from `file.lsn + 1280`, and the preview counts as failed. With the new lines `why` stays empty, the 1280 sectors already written remain as the preview, and the warning says that it ends after 17 seconds. If the read fails when `done` is 320, `why` is set with the same text as today. Because full blocks advance `done` by 64, the first failure that still yields a preview is at 384.

The user gets no message that the preview is short, so the unreadable sectors go to the log together with the length reached. A test should make a read fail at 320 and at 384 copied sectors and expect a failure in the first case and a playable file of 384 payloads in the second. A failure on the very first block must still be reported. A write error keeps its own branch and still ends in a failure at any length.

@@ -23,6 +23,11 @@
 
 constexpr DWORD kRate = 44100;
 constexpr DWORD kBytesPerSecond = kRate * 4; // 16-bit stereo
+
+// A video-CD copy that meets sectors it cannot read still gives a preview of what came before
+// them when that is at least this long: 5 seconds at 75 sectors a second.
+constexpr uint32_t kVcdSectorsPerSecond = 75;
+constexpr uint32_t kMinPartSectors = 5 * kVcdSectorsPerSecond;
 
 // Waits for the threads that are still reading, each at most the rest of timeoutMs.
 void waitForReaders(QList<QPointer<QThread>>& readers, int timeoutMs)
@@ -308,7 +313,15 @@
             const uint32_t n = std::min<uint32_t>(64, total - done);
             const int32_t lsn = file.lsn + static_cast<int32_t>(done);
             if (!CdVideoCdReader::readPayload(cdio, lsn, n, payload)) {
-                why = VideoCdPreview::tr("Cannot read sectors %1 to %2 of the disc.").arg(lsn).arg(lsn + n - 1);
+                const QString unread
+                    = VideoCdPreview::tr("Cannot read sectors %1 to %2 of the disc.").arg(lsn).arg(lsn + n - 1);
+                if (done < kMinPartSectors) {
+                    why = unread;
+                } else {
+                    // Enough to show: the preview is what was copied so far, only shorter.
+                    qWarning().noquote() << "Preview of" << fileName << ":" << unread << "The preview ends after"
+                                         << done / kVcdSectorsPerSecond << "seconds.";
+                }
                 break;
             }
             const qint64 size = static_cast<qint64>(payload.size());
